The status window's tests leave parts of its behaviour open. The shared fixture's menu has no "Disconnect…", so that command is only tried in a reduced menu of its own. When the question is cancelled, the test would pass even if no Cancel button existed. Nothing checks that a renamed connect button still runs its command, that Escape dismisses the question harmlessly, that the Close button and the title bar only hide the window, or that new rows replace old ones. Please cover these, including renaming in German, without weakening existing checks.

The fixture's SetUp builds a menu with connect, open, preview and quit, and each command notes its title in `chosen`. The disconnect command is missing from it, so the disconnect test calls setRows again with a menu of two commands. The German test has a third menu, whose commands have empty actions. As a result, no single menu holds every command, and a mistake that only shows when Disconnect stands next to the others goes unnoticed.

The weakest check is in the confirmation loop. It goes through the question's buttons and clicks the one whose text matches, but it does not notice when no button matches. In the round with `confirmed` false, `chosen` has just been cleared and is expected to be empty, so the check holds whether Cancel was clicked or was never found.

As an example, suppose the refusing button read "Keep". Under the present lines the loop clicks nothing, `chosen` is an empty list, it equals `QStringList()`, and the round passes with the question still on screen. With the new lines, `answer` looks for "Cancel", finds no such button and returns false, so `EXPECT_TRUE` fails. `EXPECT_FALSE(questionOpen())` fails as well, because the box is still visible.

The other gaps are things that the window promises and that nobody tries. The window's own description says that closing it by Escape, Close or the title bar only hides it, and that a button is found by the command's title, with null when there is none. These are promises that a change in the dialog could easily break.

I start with one menu for all tests. `menuRows` takes the status text and the list to write to, and returns the full set of rows. Both the fixture and the German test can use it, which is why it is a free function and not a fixture method: the German test works without the fixture. Only the disconnect row carries a question, and I keep the wording "Forget it?" so that the test still shows that the window asks the row's own text.

The actions capture `chosen` by reference and the title by value. The title has to be a copy, since the rows are kept after the function has returned. The list has to outlive the window. In the fixture it is already declared before the window, and in the German test I declare it just before the window for the same reason. SetUp passes `shell::initialStatus`, which is the same "not connected" text that it spells out today, so the starting state does not change.

Stripping the ampersand from a button's text is repeated in several checks, and the new ones need it too. A small `shownText` does that for any QAbstractButton, so it serves the command buttons and the question's buttons alike. The title check in the first test and the connect text check in the default-button test go through it and compare the same values as before.

For the question I want two things: whether it is open, and a way to answer it that reports failure. I considered asserting that `question()` is null after an answer, since that is how the dialog describes it. But the box is probably deleted later by the event loop, and deferred deletion depends on how deeply event handling was nested when it was requested. `questionOpen` therefore accepts either a null pointer or a box that is no longer visible as closed. That is what the person sees, and it can be checked immediately after the click.

The default-button test already walks through the statuses and compares the connect button's text. With "Unlock your keyring to receive notifications" the present lines confirm that it reads "Unlock Keyring…" and stop there. The new lines also click it and expect `chosen` to be exactly `shell::connectTitle`. The same happens for every status in the table, after clearing `chosen`. I also check that open, preview, disconnect and quit keep their titles under each status, because a renaming that spread to another command would otherwise pass.

Escape on the question needs care about where the key goes. The fixture's `press` sends it to the focus widget, and while the question is not yet active that may still be a button of the status window, in which case Escape would hide the window instead. I send the key event to the message box itself. The test then expects the question to be closed, nothing to have run, and the status window to be still visible. Asking again after a refusal is already covered by the confirmation loop.

For closing, the header gives no public access to the Close button. I find it as the only QPushButton left once the five command buttons are taken out, and `closeButton` returns null if there is not exactly one. That avoids assuming its label. The title bar is represented by `close()` on the dialog. After each way of closing, the window must be hidden with nothing run. It must then come back with the same status, and its open button must still work. I turn the event loop between closing and presenting, so that anything deferred by the close has a chance to happen first.

The replacement test gives the window a live status and a single open command with a different action. It expects the status line to follow the status row, open to be the default, the click to run the new action once, and the other four titles to have no button. Then it puts the full menu back and runs connect. I do not count default buttons through `findChildren` here, because replaced buttons may still be children of the dialog until the event loop deletes them.

The German test at present ends when the default has moved to open. I continue with the locked keyring: the connect button must read something other than its usual text, be the default, still run connect, and Disconnect must be offered. Going back to the initial status must restore the usual text and hide Disconnect. I compare against the text read just before the status changes, because I do not want to guess the German wording for unlocking. The fixed German texts that the test already checks remain as they are.

I leave one thing out on purpose. The access-key check in the first test still covers four commands and not Disconnect. Whether its key, or those of the renamed connect button, are distinct from the others depends on texts chosen in the dialog, and that still has to be checked there before a test can demand it. The size test now runs with Disconnect in the menu, but under the initial status that button is hidden, so it should take no room in the layout.

@@ -28,6 +28,30 @@
 
 using Kind = TrayMenuRow::Kind;
 
+// A menu with all the commands, under a status row that reads `status`. Each command notes its
+// title in `chosen`, which has to outlive the window; only the disconnect row has a question to
+// put before its action runs.
+QList<TrayMenuRow> menuRows(const QString &status, QStringList &chosen) {
+    // The title is captured by value because the action is kept and run long after this function
+    // has returned.
+    const auto command = [&chosen](const QString &title, const QString &question = {}) {
+        return TrayMenuRow{Kind::command, title, [&chosen, title] { chosen << title; }, question};
+    };
+    return {
+        TrayMenuRow{Kind::status, status, {}},
+        TrayMenuRow{Kind::separator, {}, {}},
+        command(shell::connectTitle),
+        command(shell::openTitle),
+        command(shell::previewTitle),
+        TrayMenuRow{Kind::separator, {}, {}},
+        command(shell::disconnectTitle, QStringLiteral("Forget it?")),
+        command(shell::quitTitle),
+    };
+}
+
+// What a button reads, without the ampersand that marks its access key.
+QString shownText(const QAbstractButton *button) { return button->text().remove(QLatin1Char('&')); }
+
 class StatusWindowTest : public ::testing::Test {
 protected:
     QStringList chosen;
@@ -35,22 +59,7 @@
     QIcon icon = applicationIcon({});
     DesktopStatusWindow window{icon};
 
-    void SetUp() override {
-        // The title is captured by value because the action is kept and run long after SetUp has
-        // returned.
-        auto command = [this](const QString &title) {
-            return TrayMenuRow{Kind::command, title, [this, title] { chosen << title; }};
-        };
-        window.setRows({
-            TrayMenuRow{Kind::status, QStringLiteral("Ombrix account not connected"), {}},
-            TrayMenuRow{Kind::separator, {}, {}},
-            command(shell::connectTitle),
-            command(shell::openTitle),
-            command(shell::previewTitle),
-            TrayMenuRow{Kind::separator, {}, {}},
-            command(shell::quitTitle),
-        });
-    }
+    void SetUp() override { window.setRows(menuRows(shell::initialStatus, chosen)); }
     StatusDialog &dialog() { return *window.dialog(); }
     QString status() { return dialog().findChild<QLabel *>(QStringLiteral("status"))->text(); }
     // The first button marked as default, or null when there is none, which the callers assert
@@ -61,6 +70,26 @@
                 return button;
         return nullptr;
     }
+    // The dialog's one button that belongs to no command, or null when there is not exactly one.
+    QPushButton *closeButton() {
+        auto buttons = dialog().findChildren<QPushButton *>();
+        for (const auto &title : {shell::connectTitle, shell::openTitle, shell::previewTitle,
+                                  shell::disconnectTitle, shell::quitTitle})
+            buttons.removeOne(dialog().button(title));
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+    // A question already answered may live on, hidden, until the event loop deletes it.
+    bool questionOpen() { return dialog().question() && dialog().question()->isVisible(); }
+    // Clicks the question's button that reads `text`; false when it has no such button.
+    bool answer(const QString &text) {
+        for (auto *button : dialog().question()->buttons()) {
+            if (shownText(button) == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
     // Sends a key press straight to the widget with the focus, or to the dialog when nothing has
     // it. Qt gives a focus widget just for the active window, so tests wait for the dialog to
     // become active before they press a key.
@@ -81,7 +110,7 @@
     for (const auto &title : {shell::connectTitle, shell::openTitle, shell::previewTitle, shell::quitTitle}) {
         auto *button = dialog().button(title);
         ASSERT_TRUE(button) << title.toStdString();
-        EXPECT_EQ(button->text().remove(QLatin1Char('&')), title);
+        EXPECT_EQ(shownText(button), title);
         // Each command has an access key of its own.
         const auto at = button->text().indexOf(QLatin1Char('&'));
         // Without an ampersand the index is -1, and the lines below would take the first letter
@@ -122,26 +151,22 @@
         // The connect command's title still finds its button while that reads "Unlock Keyring…" or
         // "Open Wallet…".
         EXPECT_EQ(defaultButton(), dialog().button(c.command)) << c.status.toStdString();
-        EXPECT_EQ(dialog().button(shell::connectTitle)->text().remove(QLatin1Char('&')),
+        EXPECT_EQ(shownText(dialog().button(shell::connectTitle)),
                   c.connectText.isEmpty() ? shell::connectTitle : c.connectText)
             << c.status.toStdString();
+        // The status renames no other command.
+        for (const auto &title : {shell::openTitle, shell::previewTitle, shell::disconnectTitle, shell::quitTitle})
+            EXPECT_EQ(shownText(dialog().button(title)), title) << c.status.toStdString();
+        // Whatever the button reads, it runs the connect command.
+        chosen.clear();
+        dialog().button(shell::connectTitle)->click();
+        EXPECT_EQ(chosen, QStringList{shell::connectTitle}) << c.status.toStdString();
     }
 }
 
 // "Disconnect…" shows while an account is or may be there, and runs only once
 // the person confirms in the window.
 TEST_F(StatusWindowTest, DisconnectIsOfferedWhileAnAccountMayBeThereAndAsksFirst) {
-    // The last field of the disconnect row is the question to put before its action runs; the
-    // connect row has none.
-    auto rows = QList<TrayMenuRow>{
-        TrayMenuRow{Kind::status, QStringLiteral("Ombrix account not connected"), {}},
-        TrayMenuRow{Kind::separator, {}, {}},
-        TrayMenuRow{Kind::command, shell::connectTitle, [this] { chosen << shell::connectTitle; }},
-        TrayMenuRow{Kind::command, shell::disconnectTitle, [this] { chosen << shell::disconnectTitle; },
-                    QStringLiteral("Forget it?")},
-    };
-    window.setRows(rows);
-    // Looked up after setRows, since the rows from SetUp have no such command.
     auto *disconnect = dialog().button(shell::disconnectTitle);
     ASSERT_TRUE(disconnect);
     const struct {
@@ -173,14 +198,12 @@
         disconnect->click();
         // click() has returned with the question still open, so the answer comes later through its
         // buttons and nothing may have run by now.
-        auto *question = dialog().question();
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question->text(), QStringLiteral("Forget it?"));
+        ASSERT_TRUE(questionOpen());
+        EXPECT_EQ(dialog().question()->text(), QStringLiteral("Forget it?"));
         EXPECT_TRUE(chosen.isEmpty());
-        for (auto *button : question->buttons())
-            if (button->text().remove(QLatin1Char('&')) ==
-                (confirmed ? QStringLiteral("Disconnect") : QStringLiteral("Cancel")))
-                button->click();
+        // Without a button to click, the refusal would look right although nobody had refused.
+        EXPECT_TRUE(answer(confirmed ? QStringLiteral("Disconnect") : QStringLiteral("Cancel"))) << confirmed;
+        EXPECT_FALSE(questionOpen()) << confirmed;
         EXPECT_EQ(chosen, confirmed ? QStringList{shell::disconnectTitle} : QStringList()) << confirmed;
         // Turns the event loop so that anything the closed question left to it is done before the
         // next round asks again.
@@ -212,6 +235,70 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(StatusWindowTest, EscapeOnTheQuestionRefusesItAndLeavesTheWindowOpen) {
+    window.setStatusTitle(QStringLiteral("Live notifications connected"));
+    window.present({});
+    dialog().button(shell::disconnectTitle)->click();
+    ASSERT_TRUE(questionOpen());
+    // Sent to the question itself: until that is active, the focus may still be in the window
+    // behind it, which Escape would hide.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog().question(), &down);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StatusWindowTest, TheCloseButtonAndTheTitleBarOnlyHideItToo) {
+    const auto connected = QStringLiteral("Live notifications connected");
+    window.setStatusTitle(connected);
+    ASSERT_TRUE(closeButton());
+    for (const bool byTitleBar : {false, true}) {
+        chosen.clear();
+        window.present({});
+        EXPECT_TRUE(window.isVisible()) << byTitleBar;
+        if (byTitleBar)
+            dialog().close();
+        else
+            closeButton()->click();
+        EXPECT_FALSE(window.isVisible()) << byTitleBar;
+        EXPECT_TRUE(chosen.isEmpty()) << byTitleBar;
+        // Turns the event loop so that anything the closing left to it is done before the window
+        // is asked for again.
+        spin(20ms);
+        window.present({});
+        EXPECT_TRUE(window.isVisible()) << byTitleBar;
+        EXPECT_EQ(status(), connected) << byTitleBar;
+        dialog().button(shell::openTitle)->click();
+        EXPECT_EQ(chosen, QStringList{shell::openTitle}) << byTitleBar;
+    }
+}
+
+TEST_F(StatusWindowTest, NewRowsReplaceTheStatusAndTheCommands) {
+    const auto connected = QStringLiteral("Live notifications connected");
+    window.setRows({
+        TrayMenuRow{Kind::status, connected, {}},
+        TrayMenuRow{Kind::separator, {}, {}},
+        TrayMenuRow{Kind::command, shell::openTitle, [this] { chosen << QStringLiteral("new action"); }},
+    });
+    EXPECT_EQ(status(), connected);
+    auto *open = dialog().button(shell::openTitle);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->isDefault());
+    // The action from SetUp's row of the same title is gone.
+    open->click();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("new action")});
+    for (const auto &title : {shell::connectTitle, shell::previewTitle, shell::disconnectTitle, shell::quitTitle})
+        EXPECT_FALSE(dialog().button(title)) << title.toStdString();
+
+    // The whole menu can come back.
+    chosen.clear();
+    window.setRows(menuRows(connected, chosen));
+    ASSERT_TRUE(dialog().button(shell::connectTitle));
+    dialog().button(shell::connectTitle)->click();
+    EXPECT_EQ(chosen, QStringList{shell::connectTitle});
+}
+
 TEST_F(StatusWindowTest, TheIconAtItsSizeAndAWindowOfSensibleSize) {
     auto *view = dialog().findChild<QWidget *>(QStringLiteral("icon"));
     ASSERT_TRUE(view);
@@ -235,13 +322,10 @@
 TEST(StatusWindowInGerman, ShowsGermanAndStillChoosesTheDefaultByTheStatus) {
     test::GermanTranslation german;
     ASSERT_TRUE(german.loaded());
+    // Declared before the window, whose commands write to it.
+    QStringList chosen;
     DesktopStatusWindow window(applicationIcon({}));
-    window.setRows({
-        TrayMenuRow{Kind::status, shell::initialStatus, {}},
-        TrayMenuRow{Kind::separator, {}, {}},
-        TrayMenuRow{Kind::command, shell::connectTitle, {}},
-        TrayMenuRow{Kind::command, shell::openTitle, {}},
-    });
+    window.setRows(menuRows(shell::initialStatus, chosen));
     auto &dialog = *window.dialog();
     const auto status = [&] { return dialog.findChild<QLabel *>(QStringLiteral("status"))->text(); };
     EXPECT_EQ(status(), QStringLiteral("Ombrix-Konto nicht verbunden"));
@@ -255,6 +339,21 @@
     EXPECT_EQ(status(), QStringLiteral("Live-Benachrichtigungen verbunden"));
     EXPECT_TRUE(dialog.button(shell::openTitle)->isDefault());
     EXPECT_FALSE(dialog.button(shell::connectTitle)->isDefault());
+
+    // A locked keyring renames the connect button in German too, for as long as it is locked.
+    auto *connectButton = dialog.button(shell::connectTitle);
+    auto *disconnectButton = dialog.button(shell::disconnectTitle);
+    ASSERT_TRUE(disconnectButton);
+    const auto usualText = shownText(connectButton);
+    window.setStatusTitle(QStringLiteral("Unlock your keyring to receive notifications"));
+    EXPECT_NE(shownText(connectButton), usualText);
+    EXPECT_TRUE(connectButton->isDefault());
+    EXPECT_FALSE(disconnectButton->isHidden());
+    connectButton->click();
+    EXPECT_EQ(chosen, QStringList{shell::connectTitle});
+    window.setStatusTitle(shell::initialStatus);
+    EXPECT_EQ(shownText(connectButton), usualText);
+    EXPECT_TRUE(disconnectButton->isHidden());
 }
 
 } // namespace
